The password question always masks what is typed, so a user has no way to check a long password before pressing OK. A typing mistake is only noticed once the password fails to open the archives, and asking again offers the same masked field. Please let the user choose to see the password in this dialog, for sets and for archives alike, and hide it again. It must start masked every time the question appears. The dialog may grow slightly to make room, but its existing controls must keep their wording and behaviour.

The constructor gives m_passwordEdit the echo mode QLineEdit::Password once, and nothing near that call offers a way to change it. The controls in the table are the question, the field, the remember box and the two buttons. Someone who types a long passphrase therefore sees only masking characters and has to trust their fingers. The dialog can also be opened with a problem text, which its header describes as the case where the earlier password did not open the archives. That is when seeing the text helps most, and the field is just as opaque then.

I want a check box directly under the field that switches the echo mode. Another option is an action inside the QLineEdit, but that needs an icon, and a themed icon may be missing on some desktops, which would leave a button nobody can see. A check box carries its own words, can be reached from the keyboard, and matches the remember box, which is already a CheckBox row in the same table. It also goes through BuildDialogTemplate, so it is placed in dialog units and translated like the other rows.

The table needs an id for the new row. ResourceIds.h holds the shared numbers, and I want to keep this change inside the dialog's own source, so a constant local to the file serves. FindControl looks up an object name among the direct children of one dialog, so the number only has to differ from the others used here. I choose 9001 and add a static_assert against the six ids of this dialog, including PasswordProblem, which is only present when a problem is given. A clash then stops the build instead of making FindControl return the wrong widget.

The layout needs one more row of 14 units. The new box takes y = 51, the remember box moves from 51 to 65, the buttons move from 67 to 81, and the height goes from 88 to 102. The buttons are 14 high, so they end at 95 and keep the 7 unit margin they have today, when they end at 81 in a dialog 88 high. With a problem text, down is 36, so the buttons land at 117 and the height is 138. The comment above the table quotes the old figures and has to be updated with them.

Switching the echo mode has a side effect on input methods. In Password mode, QLineEdit sets hints that mark the text as sensitive and turn off prediction and automatic capitals, and going to Normal clears them. The text is still a password when it is shown, so an on-screen keyboard should not start suggesting or capitalising it. I put both steps into one small helper that sets the echo mode and then adds those three hints again. The constructor calls it with false, and the toggled signal calls it with the state of the box, so the two paths cannot drift apart.

Take a set and the typed text "correct horse". Under the present lines, the field shows thirteen masking characters for as long as the dialog is open. Under the new lines it starts the same way, ticking the box makes the field read "correct horse", and clearing the box masks it again. In both states text() returns the same string, because the echo mode only affects display. SetPasswords.cpp, which passes question.password() on, therefore gets the same value whether the box is ticked or not.

The box is useful for an archive as much as for a set, so unlike the remember box it does not depend on subject. For an archive the remember box stays hidden and its row stays empty, as today. I do not store the choice anywhere: each new question builds a fresh box, which starts unchecked, and the field starts masked to match.

A test should construct the dialog for both subjects and check that the echo mode is Password at first, Normal after the box is ticked, and Password after it is cleared, with password() unchanged throughout. It should also check that ImhSensitiveData is set while the text is shown, and that ticking the new box leaves remember() false. The two new texts probably need entries in the translation files, and until they have them Qt falls back to the English source text.

@@ -1,8 +1,9 @@
 /*
  * Implements the password question. The constructor builds its controls, adding a plain-text
- * explanation above the question when a problem is given. It shows the remember box only for a
- * set. OK refuses empty passwords and passwords with a line break before accepting, and password
- * and remember read the controls afterwards.
+ * explanation above the question when a problem is given. The password is masked until the box
+ * below it is ticked. It shows the remember box only for a set. OK refuses empty passwords and
+ * passwords with a line break before accepting, and password and remember read the controls
+ * afterwards.
  */
 #include "CPasswordDlg.h"
 
@@ -14,6 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The box that shows the password. Controls are looked up among the dialog's own children, so the
+// number only has to differ from the other controls of this dialog.
+constexpr int ShowPasswordId = 9001;
+static_assert(ShowPasswordId != ControlId::PasswordProblem && ShowPasswordId != ControlId::PasswordQuestion
+    && ShowPasswordId != ControlId::QuestionPassword && ShowPasswordId != ControlId::RememberPassword
+    && ShowPasswordId != ControlId::Ok && ShowPasswordId != ControlId::Cancel);
+
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is a password whether it is shown or not.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 CPasswordDlg::CPasswordDlg(Subject subject, const QString& name, QWidget* parent, const QString& problem)
     : QDialog(parent)
 {
@@ -21,19 +41,20 @@
     // A question asked again says first why; the rest moves down to make room for it.
     const int down = problem.isEmpty() ? 0 : 36;
     // Every row's y coordinate includes down. With a problem, the question moves from 7 to 43 and
-    // the buttons from 67 to 103, and the dialog grows from 88 to 124 units high.
+    // the buttons from 81 to 117, and the dialog grows from 102 to 138 units high.
     QList<ControlTemplate> controls = {
         {C::StaticText, ControlId::PasswordQuestion, nullptr, 7, 7 + down, 226, 24},
         {C::Edit, ControlId::QuestionPassword, nullptr, 7, 33 + down, 226, 14},
+        {C::CheckBox, ShowPasswordId, QT_TRANSLATE_NOOP("CPasswordDlg", "&Show the password"), 7, 51 + down, 226, 10},
         {C::CheckBox, ControlId::RememberPassword, QT_TRANSLATE_NOOP("CPasswordDlg", "&Remember for this session"), 7,
-            51 + down, 226, 10},
-        {C::DefaultButton, ControlId::Ok, QT_TRANSLATE_NOOP("CPasswordDlg", "OK"), 127, 67 + down, 50, 14},
-        {C::PushButton, ControlId::Cancel, QT_TRANSLATE_NOOP("CPasswordDlg", "Cancel"), 183, 67 + down, 50, 14},
+            65 + down, 226, 10},
+        {C::DefaultButton, ControlId::Ok, QT_TRANSLATE_NOOP("CPasswordDlg", "OK"), 127, 81 + down, 50, 14},
+        {C::PushButton, ControlId::Cancel, QT_TRANSLATE_NOOP("CPasswordDlg", "Cancel"), 183, 81 + down, 50, 14},
     };
     // The explanation is 32 high at the top, within the 36 units the other controls moved down.
     if (!problem.isEmpty())
         controls.prepend({C::StaticText, ControlId::PasswordProblem, nullptr, 7, 7, 226, 32});
-    BuildDialogTemplate(this, QT_TRANSLATE_NOOP("CPasswordDlg", "Password"), QSize(240, 88 + down), controls);
+    BuildDialogTemplate(this, QT_TRANSLATE_NOOP("CPasswordDlg", "Password"), QSize(240, 102 + down), controls);
     // The problem label exists only when a problem was given, so the lookup may find nothing and
     // the block is skipped.
     if (auto* why = FindControl<QLabel>(this, ControlId::PasswordProblem)) {
@@ -46,7 +67,11 @@
     question->setText(subject == Subject::Set ? tr("Password of the encrypted set '%1':").arg(name)
                                               : tr("Password of the encrypted archive '%1':").arg(name));
     m_passwordEdit = FindControl<QLineEdit>(this, ControlId::QuestionPassword);
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // Masked at first, like the unticked box; the box is there for a set and for an archive.
+    SetPasswordShown(m_passwordEdit, false);
+    auto* showCheck = FindControl<QCheckBox>(this, ShowPasswordId);
+    showCheck->setToolTip(tr("Show the password as it is typed, so that it can be checked before it is used."));
+    connect(showCheck, &QCheckBox::toggled, this, [this](bool shown) { SetPasswordShown(m_passwordEdit, shown); });
     m_passwordEdit->setFocus();
     m_rememberCheck = FindControl<QCheckBox>(this, ControlId::RememberPassword);
     m_rememberCheck->setToolTip(
